The price tags on the chart's right edge hide one another. The quick order panel usually previews prices close to the last price, so the preview's tag and the last price tag land on top of each other and neither figure reads well. A preview near the top of the view also covers the symbol's name and price, which the last price tag already avoids.

While a preview is shown, the last price tag should give way to it wherever there is room, and the preview's tag should keep off the name and price. Both price lines must stay on their prices, and a tag moved off its price must still be visibly joined to its line.

Three things compete for the same strip at the right edge of the view: the last price tag, the tag of the buy or sell preview, and the pane's name and price where they reach that far. Only one of the possible conflicts is handled today. `lastTagY` moves the last price tag just under the headline when the two would overlap, and otherwise returns the pointer's height as it is. It takes no account of the preview.

The preview does not look at anything either. `showPreview` puts `m_tradeTag` at `(width, y)`, where `y` is the height of the typed price. If that price is near the last price, which is the usual case for a quick order, the tags overlap. If it is near the top of the view, the tag lies over the symbol's name and price.

Take a scale of 1, a view 600 wide and 400 high, and two tags of 80 by 20. The pointer is at height 200 and a buy preview is at 206. Under the present code the last price tag covers 190 to 210 and the preview covers 196 to 216, so 14 of their 20 units coincide and one figure is mostly hidden.

One of the two tags has to yield, and I choose the last price tag. The preview answers what the user is doing at that moment, and the last price tag already has a function that decides its height and an update that places it again after changes on the scene. Moving the preview instead would need a second negotiation, repeated each time the last price moves. So the preview yields only to the headline, and the last price tag yields to both.

I describe an occupied part of the edge as a small span with a low and a high end. A span that has not been filled in has infinite ends the wrong way round, so it overlaps nothing and the missing headline needs no special branch later. The headline test keeps its present comparisons: the tag must cross the headline horizontally, and touching edges do not count as an overlap. Without a preview, `lastTagY` therefore gives the same heights as today.

With a preview shown, the last price tag goes to the side on which its own price lies, so the order of the tags follows the order of the prices. In the example the preview's span is 194 to 218, which includes a gap of 2 on each side. The last price is the lower one, so its tag is centred at 184 and covers 174 to 194. The preview stays at 206.

The preferred side can be unavailable. With the preview at 12 and the last price at 10, the place below would be centred at -10, outside the view, so the tag goes above, centred at 34. The same check refuses a place that would put the tag back over the headline. If neither side fits, as in a very short pane, the tag stays where it would be without the preview, because an overlap is better than a tag outside the view.

Both tags can also be pushed down by the headline at once. Suppose the headline covers heights 350 to 390 and reaches the right edge, the preview's price is at 372 and the last price is at 365. Today the preview's tag sits at 372, over the headline. With the change it is centred at 340. The last price tag would also come to 340, finds the preview there and goes to 318.

Once the preview's tag can leave its price, `drawOverBars` can no longer take the height of the preview's line from `m_tradeTag->getPositionY()`. The gradient still starts or ends exactly at the price: its foot is the price height for a buy, its top for a sell. I record on the gradient, as its node tag, which side it fills, and read the price height back from there. Deriving the side from the arrows would be weaker, since `showPreview` allows for either arrow being null.

The gradient also tells whether a preview is shown at all. The tag's own visibility is not enough for that, because a box over the tag can hide it, as the condition on `m_covered` in the drawing code says. If `lastTagY` asked the tag, the last price tag would jump back while the cross-hair's box passes over the preview. `showPreview` and `hidePreview` show and hide the gradient themselves.

A tag away from its price needs a visible connection to its line. I keep `drawPriceLine` for the horizontal part and, for a moved tag, end that part 24 units earlier and add a slanted piece to the tag's height. In the first example the last price line runs at 200 as far as x 506, then slants to x 530 at 184. A plain vertical joint at the tag's edge would mostly disappear beneath the two tags. A displacement of no more than one scaled unit keeps the straight line, and so does a last price tag that holds no price, since that one is parked out of view.

For the last price line I compute the tag's height with `lastTagY` from the pointer's current height, and do not read the tag's position. During the pointer's glide the tag could be a frame behind, and comparing the two would put a flickering kink in a line whose tag has not really been displaced.

The headline can change while a preview is up, so `update` checks the preview's tag again when the scene has changed since the last placement. It does so before the last price tag, which depends on it. The height recovered for a sell goes through a subtraction and an addition, so I ignore differences up to 0.01 and do not mark a change for rounding noise. Showing or hiding a preview changes the scene too, so the last price tag should move away and return through the existing check on `ChangeMark::count()`.

A test should pin the last price tag below and above a nearby preview, its return to the pointer's height after the preview is hidden and `update` has run, the switch to the other side near the view's foot, and the preview's tag under a headline that reaches the right edge. It should also confirm that a preview far from both keeps its tag at the price. The arrows and the gradient keep their positions, so checks on those should hold. The tips' placement probably also relies on `lastTagY`; it would then get the adjusted height, which is the one it needs.

@@ -37,6 +37,76 @@
 constexpr double kPointerBlinkStep = 0.4;
 constexpr float kPreviewHeight = 300;
 constexpr uint8_t kPreviewOpacity = 60;
+// The node tag of the preview's gradient: the side of its price it fills.
+constexpr int kFillsAbove = 1;
+constexpr int kFillsBelow = 2;
+// Kept free between the last price tag and the preview's.
+constexpr float kTagGap = 2;
+// A price line reaches this far under its tag.
+constexpr float kLineUnderTag = 10;
+// The width of the slanted end that joins a price line to a tag standing
+// off its price.
+constexpr float kLineBend = 24;
+// A tag no further than this from its place stands on it.
+constexpr float kTagSlip = 0.01f;
+
+// A part of the view's right edge that something takes up, in the view's
+// coordinates; as made, it takes up nothing.
+struct EdgeSpan {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // Whether a tag centred at y would lie over it.
+    bool meets(float y, float halfHeight) const { return y + halfHeight > low && y - halfHeight < high; }
+};
+
+// What the headline (in window coordinates) takes of the edge from a tag of
+// the width: nothing when it is empty or ends left of the tag.
+EdgeSpan headlineSpan(const DrawingKLine& view, const Rect& headline, float tagWidth)
+{
+    EdgeSpan span;
+    if (headline.size.width <= 0)
+        return span;
+    const Vec2 low = view.convertToNodeSpace(headline.origin);
+    const Vec2 high = view.convertToNodeSpace(Vec2(headline.getMaxX(), headline.getMaxY()));
+    const float right = view.getContentSize().width;
+    if (right - tagWidth < high.x && right > low.x) {
+        span.low = low.y;
+        span.high = high.y;
+    }
+    return span;
+}
+
+// What a tag takes of the edge, with the gap on both sides.
+EdgeSpan tagSpan(const Sprite* tag)
+{
+    const float gap = kTagGap * Quorvan::UIScale;
+    const Rect box = tag->getBoundingBox();
+    EdgeSpan span;
+    span.low = box.origin.y - gap;
+    span.high = box.getMaxY() + gap;
+    return span;
+}
+
+// The height y, or just under the span for a tag that would lie over it.
+float underSpan(const EdgeSpan& span, float y, float halfHeight)
+{
+    return span.meets(y, halfHeight) ? span.low - halfHeight : y;
+}
+
+// Where the preview's tag goes for its price's height.
+float previewTagY(const DrawingKLine& view, const Rect& headline, const Sprite* tag, float priceY)
+{
+    const Size size = tag->getBoundingBox().size;
+    return underSpan(headlineSpan(view, headline, size.width), priceY, size.height / 2);
+}
+
+// The height of the previewed price: the edge its gradient starts from.
+float previewPriceY(const Node* gradient)
+{
+    const float foot = gradient->getPositionY();
+    return gradient->getTag() == kFillsBelow ? foot + gradient->getContentSize().height : foot;
+}
 
 }  // namespace
 
@@ -185,8 +255,18 @@
         }
         m_pointerTarget = Vec2(-1, -1);
     }
-    // The tag is placed again only when something on the scene changed
-    // since it was placed (all it stands by marks a change when it moves),
+    // The preview's tag keeps clear of the name and price when they are
+    // laid out anew. It goes first: the last price tag gives way to it.
+    if (m_tradeTag != nullptr && m_tradeGradient->isVisible() && ChangeMark::count() != m_tagPlacedAt &&
+        GLView::showsFramesOf(m_tradeTag)) {
+        const float y = previewTagY(m_view, headlineBox(), m_tradeTag, previewPriceY(m_tradeGradient));
+        if (std::fabs(m_tradeTag->getPositionY() - y) > kTagSlip) {
+            m_tradeTag->setPositionY(y);
+            keepLabelsClear();
+        }
+    }
+    // The last price tag is placed again only when something on the scene
+    // changed since then (all it stands by marks a change when it moves),
     // and not while the window is minimised: the first frame shown places
     // it before it is drawn.
     if (m_lastTag != nullptr && m_tagPriced && m_pointer->getPositionX() != -100 &&
@@ -211,17 +291,31 @@
     // The symbol's name and price stand over the view's top; a last price
     // up there would hide them, so its tag goes just under them, the price
     // line staying on the price.
-    const Rect headline = headlineBox();
-    if (headline.size.width <= 0)
-        return pointerY;
-    const Vec2 low = m_view.convertToNodeSpace(headline.origin);
-    const Vec2 high = m_view.convertToNodeSpace(Vec2(headline.getMaxX(), headline.getMaxY()));
     const Size tag = m_lastTag->getBoundingBox().size;
-    const float right = m_view.getContentSize().width;
-    const bool across = right - tag.width < high.x && right > low.x;
-    if (across && pointerY + tag.height / 2 > low.y && pointerY - tag.height / 2 < high.y)
-        return low.y - tag.height / 2;
-    return pointerY;
+    const float half = tag.height / 2;
+    const EdgeSpan headline = headlineSpan(m_view, headlineBox(), tag.width);
+    const float y = underSpan(headline, pointerY, half);
+    // The gradient tells whether a preview is shown: a box may hide its tag.
+    if (m_tradeTag == nullptr || !m_tradeGradient->isVisible())
+        return y;
+    const EdgeSpan preview = tagSpan(m_tradeTag);
+    if (!preview.meets(y, half))
+        return y;
+    // It gives way to the preview's tag on the side its own price lies, or
+    // on the other one where that side has no room; without room on either
+    // it stays.
+    const float height = m_view.getContentSize().height;
+    const auto fits = [&](float at) {
+        return at - half >= 0 && at + half <= height && !headline.meets(at, half);
+    };
+    const float above = preview.high + half;
+    const float below = preview.low - half;
+    const bool priceAbove = pointerY >= previewPriceY(m_tradeGradient);
+    const float wanted = priceAbove ? above : below;
+    const float other = priceAbove ? below : above;
+    if (fits(wanted))
+        return wanted;
+    return fits(other) ? other : y;
 }
 
 // ---- the quick order panel's previews
@@ -251,8 +345,11 @@
     m_tradeGradient->setPosition(0, buy ? y : y - kPreviewHeight * s);
     m_tradeGradient->setStartOpacity(buy ? 0 : kPreviewOpacity);
     m_tradeGradient->setEndOpacity(buy ? kPreviewOpacity : 0);
+    m_tradeGradient->setTag(buy ? kFillsAbove : kFillsBelow);
     m_tradeGradient->setVisible(true);
-    m_tradeTag->setPosition(width, y);
+    // Gradient, arrow and line stay on the price; the tag alone moves off
+    // the pane's name and price.
+    m_tradeTag->setPosition(width, previewTagY(m_view, headlineBox(), m_tradeTag, y));
     m_tradeTag->setColor(m_tradeColour);
     setShown(m_tradeTag, true);
     m_tradeTagLabel->setString(priceText);
@@ -304,7 +401,7 @@
 void KLineDecorations::drawPriceLine(ShapeGathering& shapes, float y, float tagWidth, const Color4F& colour)
 {
     const float s = Quorvan::UIScale;
-    shapes.addLine(Vec2(0, y), Vec2(m_view.getContentSize().width - tagWidth + 10 * s, y), colour);
+    shapes.addLine(Vec2(0, y), Vec2(m_view.getContentSize().width - tagWidth + kLineUnderTag * s, y), colour);
 }
 
 void KLineDecorations::drawOverBars(ShapeGathering& shapes)
@@ -314,18 +411,37 @@
     shapes.setLineWidth(s);
     shapes.setLineSmooth(false);
     shapes.setBlending(true);
+    // A line stays on its price; where its tag stands off it, the line ends
+    // in a slant to the tag.
+    const auto drawTagLine = [&](const Sprite* tag, float priceY, float tagY, const Color4F& colour) {
+        const float tagWidth = tag->getContentSize().width;
+        if (std::fabs(tagY - priceY) <= s) {
+            drawPriceLine(shapes, priceY, tagWidth, colour);
+            return;
+        }
+        const float bend = kLineBend * s;
+        const float end = size.width - tagWidth + kLineUnderTag * s;
+        drawPriceLine(shapes, priceY, tagWidth + bend, colour);
+        shapes.setLineSmooth(true);
+        shapes.addLine(Vec2(end - bend, priceY), Vec2(end, tagY), colour);
+        shapes.setLineSmooth(false);
+    };
     if (m_crosshairEnabled && m_cursorInside) {
         shapes.addLine(Vec2(m_cursorX, 0), Vec2(m_cursorX, size.height), m_crossColour);
         if (m_view.isHovered())
             shapes.addLine(Vec2(0, m_cursorY), Vec2(size.width - m_priceBox->getContentSize().width, m_cursorY),
                            m_crossColour);
     }
-    if (m_lastPriceLineShown && m_pointer != nullptr && m_lastTag != nullptr && m_pointerVisible)
-        drawPriceLine(shapes, m_pointer->getPositionY(), m_lastTag->getContentSize().width, m_lastLineColour);
+    if (m_lastPriceLineShown && m_pointer != nullptr && m_lastTag != nullptr && m_pointerVisible) {
+        // The tag's place for the pointer as it is now: the tag itself may
+        // be a frame behind a gliding pointer. Without a price it is away.
+        const float y = m_pointer->getPositionY();
+        drawTagLine(m_lastTag, y, m_tagPriced ? lastTagY(y) : y, m_lastLineColour);
+    }
     // A box over the tag hides it, not the price it marks.
     if (m_tradeTag != nullptr && (m_tradeTag->isVisible() || m_covered.holds(m_tradeTag)))
-        drawPriceLine(shapes, m_tradeTag->getPositionY(), m_tradeTag->getContentSize().width,
-                      Color4F::fromColor3B(m_tradeColour, 1.0f));
+        drawTagLine(m_tradeTag, previewPriceY(m_tradeGradient), m_tradeTag->getPositionY(),
+                    Color4F::fromColor3B(m_tradeColour, 1.0f));
     if (m_linked >= 0 && size_t(m_linked) < m_marks.size()) {
         const OrderMarkEntry& entry = m_marks[size_t(m_linked)];
         if (entry.openMark != nullptr && entry.closeMark != nullptr) {
